While an element is being placed, the name that follows the mouse is cut off or disappears near the right and bottom edges of the sheet. Where the opposite side of the pointer has room, show the name there, so users can still read what they are placing.

`follow` puts `StaticText1` 20 pixels to the right of `PlacementX` and 10 pixels below `PlacementY`, whatever the size of the label or the sheet. `Panel1` is the sheet, and the label is positioned in the same coordinates, probably as its child. Anything that passes the right or bottom edge of `Panel1` is therefore clipped. Take a sheet 400 wide and 300 high, and a label 80 by 16. With the pointer at (350, 290) the label moves to (370, 300), so it lies wholly below the sheet and the name cannot be seen at all.

I decide each axis separately with the same rule. The label keeps its usual place after the pointer if it ends within the sheet, and otherwise goes before the pointer at the same gap. For the example this gives 350 - 20 - 80 = 250 and 290 - 10 - 16 = 264, so the whole name is readable. At (100, 40) the label still goes to (120, 50), which is what users see today. The comparison includes equality: at x = 300 the label spans 320 to 400, fits exactly and does not flip.

Clamping the label to the sheet edge would be shorter, but in the bottom right corner it would slide the label under the pointer. The click that creates the element belongs to `Shape6`, and a label lying over that point could probably take the mouse events instead. Flipping always keeps the gap between label and pointer. For the same reason, when the label fits on neither side, as on a sheet narrower than the name, I leave it at the usual place rather than forcing it to 0.

`PlacementX` and `PlacementY` are only read here, so the point where the element is created does not change. Tests should pin down the usual offset in the middle of the sheet, a flip on each axis alone, both flips together in the corner, the exact fit, and a sheet too small for either side.

@@ -11,6 +11,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Where the placement label starts along one axis: `gap` after the pointer, or, when it would
+// pass the sheet's edge there, `gap` before it. A label with room on neither side stays after
+// the pointer, so it never lies under the pointer and in the way of the click.
+int labelStart(int pointer, int gap, int labelLength, int sheetLength) {
+    const int after = pointer + gap;
+    const int before = pointer - gap - labelLength;
+    const bool flip = after + labelLength > sheetLength && before >= 0;
+    return flip ? before : after;
+}
+
+} // namespace
 
 void Placement::PlacementCommand(int code) {
     switch (code) {
@@ -40,7 +54,10 @@
 
 void Placement::follow() {
     const Tree& t = x_.tree();
-    x_.f1.StaticText1->move(t.PlacementX + 20, t.PlacementY + 10);
+    QLabel* label = x_.f1.StaticText1;
+    const QWidget* sheet = x_.f1.Panel1;
+    label->move(labelStart(t.PlacementX, 20, label->width(), sheet->width()),
+                labelStart(t.PlacementY, 10, label->height(), sheet->height()));
 }
 
 // The placement hint goes with the placement: a cancelled placement gives back the idle hint, a
